Rework how TSoundEffect::Render produces its samples. Today it makes the same decisions again for every sample: whether an update is due, whether noise is in use, whether each tone is on and how loud it is. Most of these answers can change only once per UpdateInterval samples, and a second tone that is off and at volume 0 still costs as much as an audible one. Rendering should do that work once per update interval or call, and a silent, settled tone should cost next to nothing. The samples written, the return position and the state left between calls must stay exactly as they are.

Render is one loop that does everything for one sample at a time. It decrements UpdateCountdown and tests it, tests noise_mode, and then goes through both tones. For each tone it shifts ToneAmp by OutputShift, tests ToneOn, tests the mode bit, looks for an edge, handles the ramp and finally adds to a sum. It reads and writes most of that state through members for every sample.

Most of those inputs are constant for long stretches. ToneAmp, ToneStep and ToneOn can only change in Start or in Update, and Update is called once per UpdateInterval samples, which is 367. noise_mode is fixed for the whole call. What really varies from sample to sample is the two phases, the noise, the last bit and the ramp index. So the natural unit of work is a run of samples that lies between two updates, and the constant values can be read once at its start.

The delicate part is where a run ends. In the present loop the sample on which the countdown reaches zero is still written, and it is written after Update has been called. That sample therefore already has the new levels, and it is the first of the next stretch, not the last of the previous one. If I cut the runs on the wrong side of it, every sweep step comes one sample late.

I handle this by calling Update when UpdateCountdown is down to 1 and then setting it to UpdateInterval + 1. The sample about to be written counts down as part of the run, so after it UpdateCountdown is 367, which is what the present loop leaves. Without a pending update the run can have UpdateCountdown - 1 samples, so it always stops with at least 1 left. Its greatest length is 367, and that is the size the noise buffer needs.

The end of the definition needs its own case. When Update has been called and TicksLeft has fallen to 0, the present loop writes that one sample and stops. The run length is then 1 instead of UpdateCountdown - 1, and the loop condition ends the rendering. UpdateCountdown is again left at 367.

Take a definition with Duration 2 and a first call with room for 500 samples. The present loop calls Update on sample 367 and returns after 500 samples with TicksLeft 1 and UpdateCountdown 234. With runs, the first has 366 samples and leaves UpdateCountdown at 1. The second sets it to 368, is cut to the 134 samples that still fit, and leaves 234 as well. A second call with enough room makes a run of 233, then the single last sample, for 734 in total, which is 2 times 367.

Noise cannot move into the loop of one tone, because with mode 3 both tones take the same NoiseBit at each sample. I therefore step the noise over the whole run first and store its bits in a local buffer, which either tone can read. StepNoise is still called once per sample and only when noise_mode is not 0. A mode that has neither of the two low bits set also keeps advancing the noise, as it does now.

The order in which noise periods are drawn matters too, since the effect stream and the drum stream share one NoisePeriodGenerator. Within one Render call the number and order of StepNoise calls stay the same, and the Update for a stretch still comes before its first noise step. Update probably draws no periods itself. Even if it did, its place among the noise steps would not move.

Mixing the tones one after the other changes the additions but not their result. Today AddWrapped gets 2 * sum with both tones in it, and now it gets twice the value of each tone separately. AddWrapped wraps at 16 bits, so two wrapping additions give the same sample as one addition of the sum. The ramp value is still divided by 256 before it is doubled, so the truncation stays where it is.

As a check on the edge handling, I take a tone with ToneAmp 3360, OutputShift 0, a step of 3696, phase 0, no noise and a settled low bit. After eight samples the phase is 29568, so bit 15 is clear and each sample gets -6720. The ninth makes it 33264, which is an edge, and the ramp index becomes 29. The weight there is -246, which gives -3228 and adds -6456. The tenth uses index 23 with weight -193 and adds -5066. The present loop and the separate tone loop give the same numbers.

The shortcut for a quiet tone needs care, because a tone that is off is not automatically silent. Its bit is 0, so today it contributes minus its amplitude, and that constant offset has to stay. The shortcut applies only when the tone is off, gets no noise, has a last bit of 0 and has finished its ramp. Then nothing in its state can change during the run, so an amplitude of 0 means returning at once, and any other amplitude means adding one constant. If the last bit is still 1 from the definition before, the normal loop runs and makes the falling edge as it does now.

I considered going further and jumping from edge to edge, filling the steady stretches between them. With a step of 3696 an edge comes about every nine samples, and five of those are on the ramp, so there is little left to fill. With noise mixed in, the edges are irregular as well. That would add a division and more boundary cases for a small gain, so I stay with runs between updates.

The tone loop can be a local function, since the tone fields it needs are public in TSoundEffect and the header does not have to change. It keeps phase, last bit and ramp index in local variables and stores them at the end of the run, so the next run or the next call continues from them. Update and StepNoise stay members, because Render is the one that calls them. The start of the ramp gets a named constant, and the comment about the ramp now gives the indexes for the RampStep of 6 that is actually in use. The comment at the top of the file describes sample-by-sample work, so it has to change too.

A test should compare one large Render call with the same definition rendered in pieces, including pieces of one sample and pieces that end just before and just after sample 367. It should cover modes 0 to 3 and a sweep, and compare UpdateCountdown, TicksLeft, the phases and the ramp indexes as well as the samples. I would also pin the offset of a tone that is off with a volume above 0, and a chain in which a high tone is followed by a silent definition, because those are the two places where the shortcut could go wrong.

@@ -1,14 +1,19 @@
 /*
  * Mixes one sound definition at a time, two square tones and noise, into a sample buffer. Start
- * loads the definition's levels, periods and counters; Render then makes the samples, advancing
- * the noise for each one when it is in use and calling Update once per UpdateInterval samples to
- * move the sweeps. All progress is kept in the object, so a sound can continue over several Render
+ * loads the definition's levels, periods and counters; Render then makes the samples in runs. A
+ * new run begins with each sample on which Update moves the sweeps, once per UpdateInterval
+ * samples, so levels and phase steps are constant within a run. When noise is in use, its bits
+ * for the run are made first; then each tone is mixed over the whole run.
+ * All progress is kept in the object, so a sound can continue over several Render
  * calls. When Render returns before `end`, the definition is finished or there is none, and
  * another can be started from that position.
  */
 #include "musiclib/soundeffect.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "musiclib/sounddevice.h"
 #include "musiclib/waveforms.h"
@@ -21,6 +26,8 @@
 constexpr std::uint32_t kNoiseStepLimit = 262144;  // four noise units a sample
 constexpr std::int32_t kVolumeLevelLimit = 0xFFF;  // volume 15 and 15/16 of a step
 constexpr std::uint32_t kNoisePeriodMask = 0x1FFFFF;
+// Ramp index of the first sample after an edge, half a step below the end of EdgeRamp.
+constexpr std::int32_t kRampStart = 32 - (TSoundEffect::RampStep >> 1);
 
 // The 32-bit sum, wrapping as the period registers do.
 std::int32_t AddWrapping(std::int32_t a, std::int32_t b) {
@@ -33,6 +40,50 @@
 // Tone periods below 5.5 reach their limit: period 5 would give 743032 / 11 = 67548, which is cut
 // to 65536.
 std::uint32_t LimitedStep(std::int32_t period, std::uint32_t limit) { return std::min(PeriodToStep(period), limit); }
+
+// Adds tone `k` to the `count` samples from `out`, a run in which no update falls after the first
+// sample. `noise` holds one noise bit per sample, or is null when no noise is mixed into the tone.
+void MixTone(TSoundEffect& effect, int k, const std::uint8_t* noise, std::int16_t* out, std::int32_t count) {
+  const std::int32_t amp = effect.ToneAmp[k] >> effect.OutputShift;
+  const bool tone_on = effect.ToneOn[k];
+  std::uint8_t last_bit = effect.LastBit[k];
+  std::int32_t ramp = effect.RampIndex[k];
+
+  // Without tone and noise the bit stays 0. Once the last edge is over, the level is constant and
+  // no state changes.
+  if (!tone_on && !noise && last_bit == 0 && ramp <= 0) {
+    if (amp == 0) return;
+    for (std::int32_t i = 0; i < count; ++i) AddWrapped(out[i], -2 * amp);
+    return;
+  }
+
+  const std::uint32_t step = effect.ToneStep[k];
+  std::uint32_t phase = effect.TonePhase[k];
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::uint8_t bit = 0;
+    if (tone_on) {
+      phase += step;
+      bit = (phase >> 15) & 1u;
+    }
+    if (noise) bit ^= noise[i];
+    if (bit != last_bit) {
+      // An edge: the next samples follow the ramp instead of jumping.
+      ramp = kRampStart;
+      last_bit = bit;
+    }
+    // The index falls by RampStep per sample until 0 means full amplitude. With a RampStep of 6
+    // it runs 29, 23, 17, 11 and 5, five samples in all.
+    std::int32_t level = amp;
+    if (ramp > 0) {
+      level = EdgeRamp[ramp - 1] * amp / 256;
+      ramp = std::max(ramp - TSoundEffect::RampStep, 0);
+    }
+    AddWrapped(out[i], 2 * (bit ? level : -level));
+  }
+  effect.TonePhase[k] = phase;
+  effect.LastBit[k] = last_bit;
+  effect.RampIndex[k] = static_cast<std::int8_t>(ramp);
+}
 
 }  // namespace
 
@@ -98,6 +149,8 @@
   // joins without a click.
 }
 
+// Moves the sweeps by one step. Render calls it only between two runs, because MixTone reads the
+// levels and steps once per run.
 void TSoundEffect::Update() {
   const TSoundDefinition& d = *Definition;
   for (int k = 0; k < 2; ++k) {
@@ -150,6 +203,7 @@
   }
 }
 
+// Advances the noise by one sample and leaves that sample's bit in NoiseBit.
 void TSoundEffect::StepNoise() {
   NoisePhase += NoiseStep;
   const std::uint32_t whole = NoisePhase & 0x00FF0000u;
@@ -177,44 +231,36 @@
 std::int16_t* TSoundEffect::Render(std::int16_t* out, std::int16_t* end) {
   if (!Definition) return out;
   const std::uint8_t noise_mode = Definition->NoiseMode;
+  // The noise bits of one run, which has at most UpdateInterval samples.
+  std::array<std::uint8_t, UpdateInterval> noise_bits;
   while (out < end && TicksLeft > 0) {
-    // The sample on which the countdown ends is still written, so a definition lasts exactly
-    // Duration * UpdateInterval samples.
-    if (--UpdateCountdown == 0) {
-      UpdateCountdown = UpdateInterval;
+    if (UpdateCountdown <= 1) {
+      // The update falls on the next sample, which already has the new levels and so begins a
+      // run. The added 1 is for that sample, which is counted down with the rest of its run.
+      UpdateCountdown = UpdateInterval + 1;
       --TicksLeft;
       Update();
     }
-    if (noise_mode != 0) StepNoise();
-    std::int32_t sum = 0;
+    // The sample of the last update is still written, but nothing after it, so a definition lasts
+    // exactly Duration * UpdateInterval samples.
+    const std::int32_t left = TicksLeft > 0 ? UpdateCountdown - 1 : 1;
+    const auto count = static_cast<std::int32_t>(std::min<std::ptrdiff_t>(left, end - out));
+    UpdateCountdown -= count;
+
+    // Made before the tones, because both may use the same bits.
+    if (noise_mode != 0) {
+      for (std::int32_t i = 0; i < count; ++i) {
+        StepNoise();
+        noise_bits[i] = NoiseBit;
+      }
+    }
     for (int k = 0; k < 2; ++k) {
-      const std::int32_t a = ToneAmp[k] >> OutputShift;
-      std::uint8_t bit = 0;
-      if (ToneOn[k]) {
-        TonePhase[k] += ToneStep[k];
-        bit = (TonePhase[k] >> 15) & 1u;
-      }
       // Bit 0 of the mode mixes noise into the first tone and bit 1 into the second; mode 3 does
       // both.
-      if (noise_mode & (k + 1)) bit ^= NoiseBit;
-      if (bit != LastBit[k]) {
-        // An edge: the next samples follow the ramp instead of jumping.
-        RampIndex[k] = static_cast<std::int8_t>(32 - (RampStep >> 1));
-        LastBit[k] = bit;
-      }
-      // The index falls by RampStep per sample until 0 means full amplitude. With a RampStep of 4
-      // it runs 30, 26, 22 and so on to 2, eight samples in all.
-      const int r = RampIndex[k];
-      if (r > 0) {
-        const std::int32_t v = EdgeRamp[r - 1] * a / 256;
-        sum += bit ? v : -v;
-        RampIndex[k] = static_cast<std::int8_t>(std::max(r - RampStep, 0));
-      } else {
-        sum += bit ? a : -a;
-      }
-    }
-    AddWrapped(*out, 2 * sum);
-    ++out;
+      const bool with_noise = (noise_mode & (k + 1)) != 0;
+      MixTone(*this, k, with_noise ? noise_bits.data() : nullptr, out, count);
+    }
+    out += count;
   }
   return out;
 }
